The shadowing take test with the real GStreamer device covers only a pass that runs to its end and a replay of the take alone. Two things the learner does just as often are not checked there: hearing the original followed by the kept take, and stopping a run while the microphone is still recording. Please cover both. A stopped recording must not become a take, must leave an earlier take's file exactly as it was, and must not prevent the next full pass from being recorded. Losing a good take this way would be silent. All existing checks stay.

The existing test drives one successful pass through the real device: the original, the recording, the playback of the take, then a look at the file's length and a `Command::PlayTake`. That is the path on which the device has the fewest ways to go wrong. Nothing in it ends a capture early, and nothing in it goes from the original straight to playback of a take already on disk.

The stopped run matters most. `Command::Shadowing` both starts a run and stops the one under way, and the device's contract says an unsaved capture is discarded and an earlier file stays as it was until `Save()`. A fake device that writes a few bytes on save can show which calls are made, but it cannot show what a real capture does to a file of audio. If a cut-off recording were saved, the learner would lose a good take without any message, so this is worth the real seconds it costs.

The time of a pass is easy to work out. The segment runs from 5 to 5.5 seconds, and `Shadowing::kMarginMs` is 1500, so a complete take is 500 + 1500 = 2000 ms. The test currently spells that sum out three times. The new helpers need it as well, so I give it one name, `kTakeMs`. The length checks keep their bounds: at least 2000 ms and less than 4000 ms.

Both new cases begin with a kept take or need one midway, so I move the opening of the existing test into a fixture helper, `KeepATake()`. It keeps the same assertions in the same order: the phase is `Take` after the recording, the run ends within the deadline, and the take is a file. The existing test still checks that no dialog was shown. A failed `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its take and fail later with a misleading reason.

For the stop, `StopWhileRecording()` lets the device hear a quarter of a take. With 2000 ms that is 500 ms, which `RecordTheLearner` turns into 50 ticks of 10 ms, while a complete recording takes 200. The run is therefore well inside its recording phase, and the helper asserts this before it gives `Command::Shadowing` again. It then requires the run to be inactive immediately, with no wait, because the command is meant to stop at once.

One test covers the stop in both situations. It first stops a run on a segment that has no take: the take file must not exist and `playTakeItem` must be off. It then records a full pass on the same device, which shows that the interrupted capture has let go of the input. Finally it stops another run and compares the take with what was read before. At 48000 Hz, 16-bit mono, a complete take holds at least 192000 bytes of sound and a 500 ms fragment about 48000, so a fragment saved over it could not pass as the same file.

I compare the whole contents rather than the length, because a length check with a tolerance could miss a file that was rewritten. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two large buffers. I considered also listing the takes folder for leftover partial files, but that would tie the test to how the run and the device divide the clean-up, so I leave it out.

The replay test gives `Command::ReplayShadowing` once a take exists. It asserts that the phase is `Original`, advances the simulated player through the segment, and then asserts `Take`, not `Recording`. That order is the whole point of the command. After the device has finished, the bytes must be the same, since hearing a take must not alter it. The first phase assertion is needed because `TickOriginal()` does nothing when the run is in another phase, so a replay that skipped the original would otherwise go unnoticed.

The cost is real time, because the tone source and the sink are both paced. The replay case takes about six seconds: two to record and two for each playback. The stop case takes about five. Both waits use the existing `kDeadlineMs`, which leaves ample room for a slow machine. Only the test changes; reading the file back needs `QFile`, which I include directly instead of relying on the device's header.

@@ -2,6 +2,7 @@
 #include "support/app_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 15000;
+// A complete take: the half-second segment and the margin after it.
+constexpr int kTakeMs = 500 + Shadowing::kMarginMs;
 
 // A microphone that hears a steady tone, paced in real time, and a silent loudspeaker.
 struct ToneDevice : GstWaveDevice {
@@ -51,22 +54,43 @@
             app_.TickShadowing();
     }
 
+    // One whole pass: the original, the learner, and the take played back to its end.
+    void KeepATake() {
+        app_.Run(Command::Shadowing);
+        TickOriginal();
+        RecordTheLearner(kTakeMs);
+        ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Take) << dialogs_.shown.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shadowing().Active(); }, kDeadlineMs));
+        ASSERT_TRUE(QFileInfo(Take()).isFile());
+    }
+
+    // A run the learner stops after a quarter of the take.
+    void StopWhileRecording() {
+        app_.Run(Command::Shadowing);
+        TickOriginal();
+        RecordTheLearner(kTakeMs / 4);
+        ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Recording) << dialogs_.shown.size();
+        app_.Run(Command::Shadowing);
+        ASSERT_FALSE(shadowing().Active());
+    }
+
+    QByteArray TakeBytes() {
+        QFile file(Take());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QString audio_;
 };
 
 TEST_F(ShadowingTakeTest, ATakeIsRecordedKeptAndPlayedBackByTheRealDevice) {
-    app_.Run(Command::Shadowing);
-    TickOriginal();
-    RecordTheLearner(500 + Shadowing::kMarginMs);
-    ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Take) << dialogs_.shown.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shadowing().Active(); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(KeepATake());
     EXPECT_TRUE(dialogs_.shown.empty());
 
-    ASSERT_TRUE(QFileInfo(Take()).isFile());
     EXPECT_TRUE(Take().startsWith(dir_.path() + QStringLiteral("/takes/")));
     ASSERT_TRUE(device_.Open(Take()).ok());
-    EXPECT_GE(device_.LengthMs(), 500 + Shadowing::kMarginMs);
-    EXPECT_LT(device_.LengthMs(), 500 + Shadowing::kMarginMs + 2000);
+    EXPECT_GE(device_.LengthMs(), kTakeMs);
+    EXPECT_LT(device_.LengthMs(), kTakeMs + 2000);
     device_.Close();
 
     app_.UpdateDerivedStates();
@@ -77,5 +101,33 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(ShadowingTakeTest, AReplayPlaysTheOriginalThenTheKeptTake) {
+    ASSERT_NO_FATAL_FAILURE(KeepATake());
+    const QByteArray kept = TakeBytes();
+    ASSERT_TRUE(window().playTakeItem.enabled);
+
+    app_.Run(Command::ReplayShadowing);
+    ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Original);
+    TickOriginal();
+    ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Take) << dialogs_.shown.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shadowing().Active(); }, kDeadlineMs));
+    EXPECT_TRUE(TakeBytes() == kept);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ShadowingTakeTest, ARunStoppedWhileRecordingLeavesTheTakeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileRecording());
+    EXPECT_FALSE(QFileInfo::exists(Take()));
+    EXPECT_FALSE(window().playTakeItem.enabled);
+
+    // The device records again after the stop, and a second stop spares that take.
+    ASSERT_NO_FATAL_FAILURE(KeepATake());
+    const QByteArray kept = TakeBytes();
+    ASSERT_NO_FATAL_FAILURE(StopWhileRecording());
+    EXPECT_TRUE(TakeBytes() == kept);
+    EXPECT_TRUE(window().playTakeItem.enabled);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 }  // namespace
 }  // namespace ostrelle
